When someone types the beginning of an option that several options share, the "unknown option" error is little help. It offers a single option, which may not start with the typed letters at all (-ver leads to -cert), or it offers nothing, as for -comp. Where two to four option names start with what was typed, and the present suggestion is not one of them, the error should list them in table order: "did you mean -verbose or -version?". Every other suggestion should stay as it is, and such an abbreviation should still be refused.

The unknown-option branch of ParseExportCommandLine asks SuggestOption for a hint and puts whatever it returns between "; did you mean " and "?". SuggestOption returns one string, either a single option with its dash or nothing. Its own comment gives the order: a different letter case, a unique beginning, a unique part, then the nearest name within two edits.

The weak spot is a beginning that is not unique. It fails the second step, and it fails the third as well, because every name that begins with the typed text also contains it. Only edit distance is left, and that is a poor measure for an abbreviation. Each letter the user left out counts as an edit, so the long names the user probably means are far away, while a short unrelated name can be close.

Take -ver, with verbose and version both in the table. Each of them is four insertions away, which is beyond the limit of two edits. The name cert is two edits away: replace v with c and append t. Today the message therefore reads "unknown option '-ver'; did you mean -cert?", provided no equally near name stands before cert in the table. With the new lines it reads "unknown option '-ver'; did you mean -verbose or -version?".

The second example is -comp=gzip. The part from '=' on is cut, which leaves comp, and compress is four edits away. No other name should be within two edits, so suggestion is empty and the message stops after the quoted argument. The user has typed half of a real option and learns nothing from the reply. Afterwards the same input gives "unknown option '-comp=gzip'; did you mean -compress or -compress-level?".

I could make SuggestOption itself return the list, but its contract is one closest option or an empty string, and it is declared in the header for other code to call. Text such as "-verbose or -version" would break that contract. I keep its results as they are and put the list in a helper, HintFor, which only the parser calls. Accepting a unique abbreviation as the option would be another route, but this command line is meant to be read strictly, and a script that relies on a short form would break once a new option shares its beginning.

HintFor has to normalise the typed word exactly as SuggestOption does, and it has to look through the same names. Otherwise -VER or --comp=x could be treated differently in the two places. So the stripping of dashes, the lowercasing and the cut at '=' become BareName, and the gathering of main names and longer aliases becomes HintNames. SuggestOption calls both and keeps its early return for an empty name. One-letter aliases stay out of the names for the reason the existing comment gives.

The list must not replace a suggestion that is already good. For -forwa the nearest name is forward, two letters away, and offering forward-id and forward-timeout beside it would only add noise. HintFor therefore first checks whether the suggestion begins with a dash and the typed name, and returns it unchanged if so. The same check covers a name that differs only in case or in the number of dashes, and a unique beginning, because those suggestions start with the typed name too. What remains is an empty suggestion or one that starts differently.

A single letter can begin many names, and a message that lists half the table is no longer a hint. I set the limit at four names with kMostHints. Above it, or when fewer than two names match, HintFor returns what SuggestOption gave, so nobody gets less than today. One letter is still worth answering when few names match: -v yields the same two options as -ver. A word made only of dashes, or one like -=x, gives an empty name and would match everything, so it returns before the search.

The effect for callers is limited to the text of this one error. The option is still refused through fail, which keeps only the first failure, and the text is still one line that names the argument. HintNames follows the table's order, so the listed options appear in that order, separated by commas with " or " before the last one. The overview comment at the top of the file describes where hints come from, so it has to mention the list as well.

A test should pin the two full messages for -ver and -comp=gzip, and a beginning with three matches, such as -forw, to fix the separators. It should also check that -forwa still suggests only -forward, that -sylog still suggests -syslog, and that a letter with more than four matches gives the same message as before. Calling SuggestOption directly with "-ver" and expecting one option would guard its contract.

@@ -3,7 +3,8 @@
  * looks each argument up in OptionTable through Find, by name or blank-separated alias, and
  * gathers values into ParsedOptions::given. It then checks each row's needs and excludes pair. An
  * unknown name gets a hint from SuggestOption, which tries letter case, a unique prefix, a unique
- * part and then edit distance. OptionHelp renders the same table as the help text's option list;
+ * part and then edit distance; when its pick does not start with the typed beginning but two to
+ * four names do, HintFor lists those. OptionHelp renders the same table as the help text's list;
  * the table is a function-local static, so the pointers Find returns stay valid for the whole run.
  */
 #include "tools/exportoptions.h"
@@ -155,15 +156,21 @@
     return it == given.end() ? std::vector<std::string>() : it->second;
 }
 
+namespace {
+
 // Strips every leading dash, lowercases and cuts at '=', so "--Sylog=x" becomes "sylog". A word
 // made only of dashes becomes empty and gets no hint.
-std::string SuggestOption(const std::string& unknown) {
+std::string BareName(const std::string& unknown) {
     std::string name = unknown;
     size_t dashes = name.find_first_not_of('-');
     name = Lower(dashes == std::string::npos ? std::string() : name.substr(dashes));
     size_t equals = name.find('=');
     if (equals != std::string::npos) name.resize(equals);
-    if (name.empty()) return "";
+    return name;
+}
+
+// The names a hint may give, in table order: each row's main name, then its aliases.
+std::vector<std::string> HintNames() {
     std::vector<std::string> names;
     for (const OptionSpec& spec : OptionTable()) {
         names.push_back(spec.name);
@@ -173,6 +180,15 @@
             if (alias.size() > 1) names.push_back(alias);
         }
     }
+    return names;
+}
+
+}  // namespace
+
+std::string SuggestOption(const std::string& unknown) {
+    const std::string name = BareName(unknown);
+    if (name.empty()) return "";
+    const std::vector<std::string> names = HintNames();
     // A different letter case, then a unique beginning, then a unique part,
     // then the nearest name within two edits.
     for (const std::string& n : names) {
@@ -209,6 +225,34 @@
     }
     return best.empty() ? "" : "-" + best;
 }
+
+namespace {
+
+// A longer list would be no hint any more.
+constexpr size_t kMostHints = 4;
+
+// The text for "did you mean ...?", or empty. SuggestOption gives one option, and for a beginning
+// that several names share it has only the edit distance to go by: "ver" is nearer to "cert" than
+// to "verbose" or "version". Such names are listed instead, "-verbose or -version", unless its
+// pick already starts with the typed name ("forwa" stays "-forward").
+std::string HintFor(const std::string& unknown) {
+    const std::string closest = SuggestOption(unknown);
+    const std::string name = BareName(unknown);
+    if (name.empty() || closest.compare(0, name.size() + 1, "-" + name) == 0) return closest;
+    std::vector<std::string> begun;
+    for (const std::string& n : HintNames()) {
+        if (n.compare(0, name.size(), name) == 0) begun.push_back("-" + n);
+    }
+    if (begun.size() < 2 || begun.size() > kMostHints) return closest;
+    std::string text = begun.front();
+    for (size_t i = 1; i < begun.size(); ++i) {
+        text += i + 1 < begun.size() ? ", " : " or ";
+        text += begun[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ParseResult ParseExportCommandLine(const std::vector<std::string>& args, ParsedOptions& options,
                                    std::string& error) {
@@ -240,7 +284,7 @@
         }
         const OptionSpec* spec = Find(name);
         if (spec == nullptr) {
-            std::string suggestion = SuggestOption(arg);
+            std::string suggestion = HintFor(arg);
             fail("unknown option '" + arg + "'" + (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
             continue;
         }
